When one of the group commit tests fails while opening the store, preparing the data, decoding a frame or reading back an expected value, the output mostly says that a condition was false. The status and its message are lost, and so is the value actually found. An undecodable reply can even end up in the shared log looking like a success, and a failed overwrite of the database file goes unnoticed until a much later check. Make these failures say what went wrong, at the point where it went wrong, without loosening any existing check.

The checks I am concerned with all reduce a result to a bool before gtest sees it. `ASSERT_TRUE(keeper.Open().ok())` throws away an `LxStatus` that carries a kind of failure and a readable message, so a failure prints the expression and "false". Whether the directory was unusable, another process held the database or SQLite refused the file is known at that moment and never reaches the output. The same applies to `AddMissing` and `SnapshotIfChanged` in the damage test.

The read-back checks lose more. `GetValue(...).ok() && value == "yes"` is false both when the read fails and when it succeeds with another value, and the output does not tell the two apart. In the damage test there is a third case. `StoreKeeper::store()` is null after a recovery that could build no new database, and this test provokes a recovery on purpose. The present lines would then call `GetValue` through a null pointer, so the process would probably crash instead of reporting a failed check.

`ScriptedClient` has a different problem: it notes a decoding failure and then carries on with the bad data. In `SendNext`, a frame whose header does not decode is still handed to the dispatcher. `quenlo_test::RequestFrame` returns an empty string when a request cannot be encoded, so a short frame is a real possibility for whoever extends these scripts. In `Record`, a reply that does not decode is still pushed to the log from whatever `reply` holds. A default `wire::Reply` has status `kSuccess` and an empty value, which is exactly what an acknowledged write looks like in the log.

Take an empty request frame as the first script entry of client `a`. Today `DecodeFrameHeader` gets only a pointer, so it looks past the end of the string's contents. After that, `frame.substr(wire::kFrameHeaderBytes)` asks for position 8 of a string of length 0 and throws `std::out_of_range`, which ends the test with an exception that names neither the client nor the request. With the new code the size is checked first. The failure reads "request 1 of a is not sent:", followed by the status text with "a frame of 0 bytes has no whole header", and the loop moves on to the next frame.

For the statuses I want a small predicate that returns `testing::AssertionResult`, because gtest prints its message together with the failed expression and the call sites stay one line long. Comparing `code()` with `kOk` would be shorter to introduce, but it drops the message, which is the useful part. Streaming `ToString()` after each assertion would need a named status at each site. The read-back checks get a predicate of their own, since they must distinguish a missing store, a failed read and a wrong value.

Printing the value needs a bound. In the damage test each prepared value is `wire::kMaxValueBytes` long, that is 16384 bytes of 'v'. Suppose `k1200` still holds its old value after the flush. Today the output says only that the conjunction is false. With the new code it says that `k1200` holds 16384 bytes, shows the first 40 of them and names "new" as the value it should have. The size together with the beginning is enough to recognise the old value without filling the screen.

In `ScriptedClient` I use `ADD_FAILURE` and not an `ASSERT_` macro. An assertion inside `SendNext` would return from that function only, and the test body would carry on with the rest of the script unsent. Skipping the one bad frame lets the later requests still run, and the failure is already registered. In `Record` I push an "undecodable" entry under the client's name in place of a status. The log therefore keeps one entry per reply, in order, and the comparison in the test shows where the bad one arrived.

The damage test also depends on a file write that nobody checks. If the `std::fstream` does not open, or the write fails, the database stays intact, the group commits normally and both clients are answered with success. Only the `movedAside` check at the end would then fail, which points at recovery and not at the test's own setup. So I assert that the file opened, close it explicitly so that a failure to flush is seen, and assert that the stream is still good. Both assertions name the database path.

`TemporaryDirectory` documents that `path()` is empty when creation failed and that tests should check it first. Neither setup does so before it builds the keeper. With an empty path, `File("config.db")` yields "/config.db", so the keeper would try to use the root directory. An assertion ahead of the keeper stops the test before it gets that far.

The expected outcomes do not move. The check that "new" is `kNotFound` after the full disk stays as it is, since it already compares a specific code, and its local `value` stays with it. In a passing run every frame decodes, so the log entries have the same text and order as now. I see no need for a separate test of the helpers: the existing cases pin their success paths, and their failure paths only format text.

@@ -20,6 +20,31 @@
 
 std::string RequestFrame(Operation operation, const std::string& key, const std::string& value = "") {
   return quenlo_test::RequestFrame(operation, "net", "eth0", key, value);
+}
+
+// Whether status is a success; if not, the failure says what it is.
+testing::AssertionResult Succeeded(const LxStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// Whether the keeper's store holds expected under net/eth0/key; if not, the
+// failure says why the read failed or how the value found begins.
+testing::AssertionResult Holds(const StoreKeeper& keeper, const std::string& key, const std::string& expected) {
+  if (!keeper.store()) return testing::AssertionFailure() << "no store to read " << key << " from";
+  std::string value;
+  const LxStatus status = keeper.store()->GetValue("net", "eth0", key, &value);
+  if (!status.ok()) return testing::AssertionFailure() << key << ": " << status.ToString();
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " holds " << value.size() << " bytes, \"" << value.substr(0, 40)
+                                     << "\", not \"" << expected << "\"";
+}
+
+// Decodes the header of frame, which may be too short to have one.
+LxStatus DecodeHeader(const std::string& frame, wire::FrameHeader* header) {
+  if (frame.size() < wire::kFrameHeaderBytes)
+    return LxStatus::InvalidArgument("a frame of " + std::to_string(frame.size()) + " bytes has no whole header");
+  return wire::DecodeFrameHeader(frame.data(), header);
 }
 
 // A client connection as far as the group commit sees it: sends its frames
@@ -47,7 +72,11 @@
     while (next_ < script_.size()) {
       wire::FrameHeader header;
       const std::string& frame = script_[next_++];
-      EXPECT_TRUE(wire::DecodeFrameHeader(frame.data(), &header).ok());
+      const LxStatus decoded = DecodeHeader(frame, &header);
+      if (!decoded.ok()) {
+        ADD_FAILURE() << "request " << next_ << " of " << name_ << " is not sent: " << decoded.ToString();
+        continue;
+      }
       std::optional<std::string> reply = dispatcher_->AnswerFrame(header, frame.substr(wire::kFrameHeaderBytes), nullptr, this);
       if (!reply) {
         waiting_ = true;
@@ -59,8 +88,13 @@
   void Record(const std::string& replyFrame) {
     wire::FrameHeader header;
     wire::Reply reply;
-    EXPECT_TRUE(wire::DecodeFrameHeader(replyFrame.data(), &header).ok());
-    EXPECT_TRUE(wire::DecodeReplyBody(header, replyFrame.substr(wire::kFrameHeaderBytes), &reply).ok());
+    LxStatus decoded = DecodeHeader(replyFrame, &header);
+    if (decoded.ok()) decoded = wire::DecodeReplyBody(header, replyFrame.substr(wire::kFrameHeaderBytes), &reply);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << name_ << " got a reply that does not decode: " << decoded.ToString();
+      log_->push_back(name_ + ":undecodable");  // a default Reply would read as a success
+      return;
+    }
     log_->push_back(name_ + ":" + std::to_string(reply.status) + ":" + reply.value);
   }
 
@@ -77,8 +111,9 @@
 TEST(GroupCommitTest, WritesShareACommitAndAreAnsweredInOrderOrAllFail) {
   quenlo_test::TemporaryDirectory directory;
   quenlo_test::FaultInjectingVfs vfs("quenlo-group-commit");
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory";
   StoreKeeper keeper({directory.File("config.db"), {}, vfs.name()});
-  ASSERT_TRUE(keeper.Open().ok());
+  ASSERT_TRUE(Succeeded(keeper.Open()));
   GroupCommit group(&keeper);
   RequestDispatcher dispatcher(&keeper, nullptr, &group);
   std::vector<std::string> log;
@@ -118,7 +153,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:" + failed + ":", "a:" + ok + ":9000", "b:" + failed + ":"}));
   std::string value;
   EXPECT_EQ(keeper.store()->GetValue("net", "eth0", "new", &value).code(), LxStatus::Code::kNotFound);
-  EXPECT_TRUE(keeper.store()->GetValue("net", "eth0", "dhcp", &value).ok() && value == "yes");
+  EXPECT_TRUE(Holds(keeper, "dhcp", "yes"));
 
   // Room again: the next group commits.
   log.clear();
@@ -134,20 +169,24 @@
   constexpr int kKeys = 400;  // 6.4 MB of values
   quenlo_test::TemporaryDirectory directory;
   const std::string database = directory.File("config.db");
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory";
   StoreKeeper keeper({database, {}, nullptr});
-  ASSERT_TRUE(keeper.Open().ok());
+  ASSERT_TRUE(Succeeded(keeper.Open()));
   std::vector<ConfigRow> rows;
   for (int index = 0; index < kKeys; ++index)
     rows.push_back({"net", "eth0", "k" + std::to_string(1000 + index), std::string(wire::kMaxValueBytes, 'v')});
   std::uint64_t added = 0;
-  ASSERT_TRUE(keeper.store()->AddMissing(rows, &added).ok());
-  ASSERT_TRUE(keeper.SnapshotIfChanged().ok());
+  ASSERT_TRUE(Succeeded(keeper.store()->AddMissing(rows, &added)));
+  ASSERT_TRUE(Succeeded(keeper.SnapshotIfChanged()));
   const std::uintmax_t size = std::filesystem::file_size(database);
   {
     std::fstream file(database, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << database << " to damage it";
     file.seekp(static_cast<std::streamoff>(size / 4));
     const std::string noise(size / 2, '\x5a');
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << database;
   }
   GroupCommit group(&keeper);
   RequestDispatcher dispatcher(&keeper, nullptr, &group);
@@ -158,9 +197,8 @@
   group.Flush();
   const std::string ok = std::to_string(CfgItemStatus::kSuccess);
   EXPECT_EQ(log, (std::vector<std::string>{"a:" + ok + ":", "b:" + ok + ":"}));
-  std::string value;
-  EXPECT_TRUE(keeper.store()->GetValue("net", "eth0", "k1200", &value).ok() && value == "new");
-  EXPECT_TRUE(keeper.store()->GetValue("net", "eth0", "fresh", &value).ok() && value == "1");
+  EXPECT_TRUE(Holds(keeper, "k1200", "new"));
+  EXPECT_TRUE(Holds(keeper, "fresh", "1"));
   bool movedAside = false;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
     movedAside |= entry.path().filename().string().rfind("config.db.damaged-", 0) == 0;
